On a card, a rename can take effect and still be reported as failed because the sync after it failed. CCardCommit::Run takes such a step as one that never happened. A pad's old file can then stay under its temporary name while the object claims that the old state is back, or the old files can return under a pad-information file that is already the new one. Run's result and IsRestored should follow what the names on the card actually show. While the new pad-information file is not known to be on the disk, the old files must not be deleted.

Run decides everything from boolean results. GT::RenameFile returns true only for GT::ERenamed::YES, so its false covers two different situations: the source still has its name, or the file has moved but the move could not be synced. Run treats both as "nothing moved". On removable media the second situation is a realistic one, because a worn or half-inserted card can accept a rename and then fail the sync that follows.

The set-aside loop shows the damage most clearly. Suppose SetAside is called with "/card/S/A1.WAV", the rename to the aside name takes effect and its sync fails. Under the present lines the condition sees false, sets ok to false and breaks before the push to m_asideNames and done. The undo loop has no entry for this file, m_restored keeps its initial true, and Run returns false. The caller is told that the old state is back, while A1.WAV is missing from its name and nothing in the object remembers where it went.

With GT::RenameFileTracked the same input gives UNSYNCED. The move goes into m_asideNames and done because the result is not NO, and Run still stops because the result is not YES. The undo then renames the aside file back to "/card/S/A1.WAV". Run returns false as before, but now the claim that the old state is back is true. The loop over m_renames has the same flaw and needs the same treatment. There an unlogged move leaves a new file on the pad's name, which then blocks the old file's return, because a rename fails when its destination exists.

I considered carrying on after an UNSYNCED rename, perhaps after a second sync, instead of failing. I prefer to stop. A failed sync is a bad sign for the rest of the transaction, and at that point everything can still be undone. It also keeps Run's result for these steps what it is today, so the difference lies in what the undo covers.

The pad-information file is harder, because its replacement is the last step and has no undo: the old record is overwritten. If ReplaceWithRetry returns false after the replacement took effect, the present code undoes the pad renames beneath a record that already describes the new files. That is exactly the mix this class exists to prevent. Once the new record has the name, the consistent outcome is to leave the new files in place and return true, which also matches the header's statement that true means the new state is in place.

GT::ReplaceExistingFileTracked would tell the cases apart directly, but calling it here would bypass the retry in ReplaceWithRetry, which is presumably there for a reason. A retry also probably hides the evidence, since a second attempt after a first one that took effect finds no prepared file and fails outright. So I keep the call and examine the card after a failure. GT::RenameTookEffect tests that the prepared name is gone and the target is there.

That name test is not sufficient by itself. If the prepared file was never there, its name is also "gone" and the old record is at the target, so a plain failure would pass for a success. The same would happen if a failing ReplaceWithRetry cleaned up the prepared file. I therefore read the prepared bytes before the call and require the target to hold the same bytes afterwards. If either read fails, the answer is NO and the undo runs as it does now. The price is one extra read of the prepared file on each Run that replaces a record, plus a read of the target after a failure.

When the new record is found in place, it is worth one more attempt to sync the file and its folder. If that succeeds, the step counts as done. If it fails, the new state shows, but a power cut could bring the old record back, and that record needs the old pad files. Finish would delete them, so Run empties m_asideNames and m_removeAfterwards in this case. The old files then remain under their temporary names. Leftover files that take up space are a much smaller loss than a pad's only copy, and FreeAsideName is there to find another name when the usual one is taken.

The undo loop needs the same distinction in the other direction. Today an undo that takes effect without a sync sets m_restored to false, although the file has its name back. The header says that in this case the set-aside files are kept under their temporary names, which would be wrong for that file. With the tracked call only NO clears m_restored, and UNSYNCED gets one more sync whose result does not matter, because there is nothing further to do about it.

For callers, the signatures and the order of the steps stay as they are. They can notice three things: Run may return true where a failed sync of the record used to give false, IsRestored may stay true after an undo that was merely unsynced, and Finish may leave the old files behind. The opening comment says that the queues are not emptied, which is no longer true in every case, so it has to be corrected too.

Since file access goes through GT::SystemCalls(), tests can make single syncs fail. They should pin down a set-aside rename and a new-file rename that each take effect unsynced, expecting false, IsRestored true and the old files under their own names. For the record, a replacement that takes effect with a failed sync should give true with the new files in place, and if syncing keeps failing, the old files should survive Finish. A prepared record that does not exist must still give false and a full undo.

@@ -1,9 +1,10 @@
 /*
  * Queues file moves and carries them out as one transaction with rollback. The registering calls
- * only record paths; Run does the disk work, logs each completed rename and walks that log
- * backwards on failure. The names in m_asideNames pass from Run to Finish, which deletes them, so
- * Finish may follow only a Run that returned true. The queues are not emptied, so an object serves
- * one Run.
+ * only record paths; Run does the disk work, logs each rename that took effect (synced or not) and
+ * walks that log backwards on failure. The names in m_asideNames pass from Run to Finish, which
+ * deletes them, so Finish may follow only a Run that returned true. Run empties the lists of files
+ * to delete when the new record may not be on the disk; the other queues are never emptied, so an
+ * object serves one Run.
  */
 #include "card/CardCommit.h"
 
@@ -11,6 +12,29 @@
 #include "toolkit/FileSystem.h"
 
 namespace KD {
+
+namespace {
+
+// One more try to get a renamed file and the folder that holds it onto the disk.
+bool SyncRenamed(const std::string& path) {
+    return GT::SyncFile(path) && GT::SyncDirectory(path.substr(0, path.rfind('/')));
+}
+
+// Replaces the card's pad-information file and tells which record has its name afterwards.
+GT::ERenamed ReplaceInformation(const std::string& prepared, const std::string& target) {
+    // Read first: a prepared file that was never there must not pass for one that has moved.
+    std::string expected;
+    const bool known = GT::ReadFileContents(prepared, expected);
+    if (ReplaceWithRetry(prepared, target))
+        return GT::ERenamed::YES;
+    std::string present;
+    if (!known || !GT::RenameTookEffect(prepared, target) ||
+        !GT::ReadFileContents(target, present) || present != expected)
+        return GT::ERenamed::NO;
+    return SyncRenamed(target) ? GT::ERenamed::YES : GT::ERenamed::UNSYNCED;
+}
+
+}  // namespace
 
 CCardCommit::CCardCommit(const std::string& sampleFolder) : m_folder(sampleFolder) {}
 
@@ -53,34 +77,50 @@
     bool ok = true;
     for (const std::string& source : m_asideSources) {
         const std::string aside = FreeAsideName();
-        if (aside.empty() || !GT::RenameFile(source, aside)) {
+        const GT::ERenamed renamed =
+            aside.empty() ? GT::ERenamed::NO : GT::RenameFileTracked(source, aside);
+        // Logged whenever the file has moved, even unsynced: the undo must bring back just those.
+        if (renamed != GT::ERenamed::NO) {
+            m_asideNames.push_back(aside);
+            done.push_back(CMove{source, aside});
+        }
+        if (renamed != GT::ERenamed::YES) {
             ok = false;
             break;
         }
-        // Logged only after the rename succeeded, so the undo touches nothing that never moved.
-        m_asideNames.push_back(aside);
-        done.push_back(CMove{source, aside});
     }
     if (ok) {
         for (const CMove& move : m_renames) {
-            if (!GT::RenameFile(move.from, move.to)) {
+            const GT::ERenamed renamed = GT::RenameFileTracked(move.from, move.to);
+            if (renamed != GT::ERenamed::NO)
+                done.push_back(move);
+            if (renamed != GT::ERenamed::YES) {
                 ok = false;
                 break;
             }
-            done.push_back(move);
         }
     }
     // Last and not logged: no later step can fail and require its undo.
-    if (ok && !m_information.empty())
-        ok = ReplaceWithRetry(m_preparedInformation, m_information);
+    if (ok && !m_information.empty()) {
+        const GT::ERenamed replaced = ReplaceInformation(m_preparedInformation, m_information);
+        ok = replaced != GT::ERenamed::NO;
+        if (replaced == GT::ERenamed::UNSYNCED) {
+            // A power cut may bring the old record back: leave Finish none of its files to delete.
+            m_asideNames.clear();
+            m_removeAfterwards.clear();
+        }
+    }
     if (ok)
         return true;
 
     // Newest first: a new file must leave a pad's name before the old one returns to it.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         // One failed undo does not stop the others.
-        if (!GT::RenameFile(it->to, it->from))
+        const GT::ERenamed undone = GT::RenameFileTracked(it->to, it->from);
+        if (undone == GT::ERenamed::NO)
             m_restored = false;
+        else if (undone == GT::ERenamed::UNSYNCED)
+            SyncRenamed(it->from);  // result ignored: the file has its name back either way
     }
     if (m_restored)
         m_asideNames.clear();
@@ -88,6 +128,7 @@
 }
 
 void CCardCommit::Finish() {
+    // Both lists are empty when Run could not get the new record onto the disk.
     for (const std::string& aside : m_asideNames)
         GT::RemoveFile(aside);
     m_asideNames.clear();
